The check for script authors is supposed to read a script as a load would, but its tests leave two of those reading rules open. No test has a script with bare CR line ends or in Windows-1252, and none has lines after an "[end]" trigger. Please cover both, so that authors can trust the reported line numbers and are not told about lines that a load skips.

The check promises to read a script as a load would, and its value lies in reporting the right line with the right text. The settings reader accepts CR, LF and CR LF as line ends, and it decodes each line as UTF-8 when that is valid, otherwise as Windows-1252. The script parser stops after a line whose trigger is "[end]". These tests rely on the line numbers in the report, yet they never feed the check a file with bare CR line ends, a Windows-1252 file or a script that continues after an "[end]" trigger. A regression in any of these would mislead an author without failing a test here.

For the file forms I compare whole reports rather than repeat message texts. One script is written as UTF-8 with LF, and its report must contain line 4 for "broken" and line 5 for "[time]". The same script then goes to the same path with CR LF, with CR alone and in Windows-1252, and each report must equal the first one. Keeping the path fixed matters, because the path is part of every reported line. The two explicit line numbers are needed too: without them, four equally wrong reports would still agree.

The script has an empty line before "broken" on purpose. With CR LF, a reader that took CR and LF as separate line ends would report "broken" on line 7 instead of line 4. With CR alone, a reader that split only at LF would see a single line. In Windows-1252 the separator "¬" is the single byte 0xAC, which is not valid UTF-8 between ASCII characters, so the fallback decoding has to recover it before "[time]" can be recognised as the fourth field. toLatin1 is enough to produce that file, because every character in this script has the same byte in Latin-1 and Windows-1252.

For "[end]", the script has a normal entry on line 2, an entry with the "[end]" trigger on line 3 and the short line "broken" on line 4. The check should return 0 and not mention "broken", since a load never gets that far. I put a normal entry first so that the result does not depend on whether the "[end]" line itself counts as an entry. A script without entries is a problem in its own right and would hide what this case is about.

The counterpart matters as much: "[end]" can also stand in the command list, where it is a command and must not stop the reading. With "[beep 440 100]*[end]" as commands and "[autorun]" as the trigger on line 3, the same short line has to be reported as line 4, with status 1. I check only the start of that message, up to the quoted text, so that its explanation can be reworded freely. The tests need nothing beyond the existing write and check helpers.

@@ -58,6 +58,30 @@
     EXPECT_TRUE(lines[0].startsWith(script + QStringLiteral(": line 4: \"broken\"")));
     EXPECT_TRUE(lines[1].startsWith(script + QStringLiteral(": line 5: \"[move 1 x]\"")));
     EXPECT_TRUE(lines[2].startsWith(script + QStringLiteral(": line 6: \"[time]\"")));
+}
+
+// The same script saved with other line ends, or in Windows-1252 instead of UTF-8, gets the same
+// report, line numbers included.
+TEST(LaunchCheck, LineEndsAndEncodingDoNotChangeTheReport)
+{
+    QTemporaryDir dir;
+    const QString script = dir.path() + QStringLiteral("/launch.ini");
+    const QString text = QStringLiteral("'c\nDesk\n\nbroken\na¬b¬c¬[time]\n");
+    write(script, text.toUtf8());
+    QString expected;
+    EXPECT_EQ(check(dir.path(), QStringLiteral("launch"), &expected), 1);
+    EXPECT_TRUE(expected.contains(QStringLiteral(": line 4: \"broken\""))) << expected.toStdString();
+    EXPECT_TRUE(expected.contains(QStringLiteral(": line 5: \"[time]\""))) << expected.toStdString();
+
+    // "¬" is the single byte 0xAC in Latin-1 and in Windows-1252 alike.
+    const QList<QByteArray> forms{text.toUtf8().replace('\n', "\r\n"),
+                                  text.toUtf8().replace('\n', '\r'), text.toLatin1()};
+    for (const QByteArray &form : forms) {
+        write(script, form);
+        QString output;
+        EXPECT_EQ(check(dir.path(), QStringLiteral("launch"), &output), 1);
+        EXPECT_EQ(output, expected);
+    }
 }
 
 TEST(LaunchCheck, EntriesThatCanNeverWorkAreProblemsAndLongWaitsWarnings)
@@ -132,6 +156,22 @@
         << output.toStdString();
 }
 
+// A load reads nothing after a line with the trigger "[end]", so the check does not judge it.
+TEST(LaunchCheck, LinesAfterAnEndTriggerAreNotChecked)
+{
+    QTemporaryDir dir;
+    const QString script = dir.path() + QStringLiteral("/launch.ini");
+    write(script, QStringLiteral("Desk\na¬b¬[beep 440 100]\nc¬d¬[beep 440 100]¬[end]\nbroken\n").toUtf8());
+    QString output;
+    EXPECT_EQ(check(dir.path(), QStringLiteral("launch"), &output), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("\"broken\""))) << output.toStdString();
+
+    // As a command "[end]" does not stop the reading.
+    write(script, QStringLiteral("Desk\na¬b¬[beep 440 100]\nc¬d¬[beep 440 100]*[end]¬[autorun]\nbroken\n").toUtf8());
+    EXPECT_EQ(check(dir.path(), QStringLiteral("launch"), &output), 1);
+    EXPECT_TRUE(output.contains(QStringLiteral(": line 4: \"broken\""))) << output.toStdString();
+}
+
 TEST(LaunchCheck, AScriptTooLongForAWindowOrTooLargeToReadIsTold)
 {
     QTemporaryDir dir;
